The memory rows read each size once before a watch and once after it, and report the difference. From that number a reader cannot tell memory that grew once and then settled from memory that keeps growing with the events, and memory that swelled and was given back meanwhile does not show in it. For the service's resident size, and for the heap and both resident sizes over a million events, the report should also give the growth in the second half of the watch and the highest growth read during it. The present figures keep their names, units and meaning.

These rows exist to say whether memory grows, and at present each one answers with a subtraction of two readings. The service's resident size is read as `residentBefore`, the thread sleeps for `kWatched`, and the later `VmRSS` minus the earlier one becomes "resident, growth". The row over a million events does the same with `heap`, `resident` and `clientResident` around one loop of `kEvents` deliveries. Nothing is read between the two ends, so the course of the growth is lost.

That matters because two very different behaviours give the same number. Suppose the service holds 51200 KiB at the beginning and 51400 KiB after ten seconds. Today the figure is 200 KiB. It is 200 whether a buffer was allocated once in the first second, which is harmless, or whether 20 KiB are lost in each second, which is a leak. Somebody who reads the report has to run the measurement again for longer to find out which it is.

The opposite case is hidden altogether. If the resident size rises from 51200 to 59200 KiB in the third second and is back at 51200 by the end, the growth figure is 0. The "peak" figure does not settle this either, because `VmHWM` covers the whole life of the service, including its warm-up, so it cannot say when the high point was reached.

The cure is to read the same sizes several times at even distances and to derive more than one figure from the readings. I divide each watch into ten steps, held in `kSteps`, and read the sizes at the beginning and after every step, which makes eleven values. A small class, `Series`, keeps them. Its `Growth` is the last value minus the first, which is exactly the calculation of today, so the existing figures keep their meaning.

Two figures are new for each size. Late growth is the last value minus the one at half of the watch. Highest growth is the largest of the eleven values minus the first. In the example of a single buffer, growth is 200, late growth is 0 and highest growth is 200. With 20 KiB lost per second, growth is again 200 but late growth is 100. With the temporary swelling, growth and late growth are both 0 while highest growth is 8000.

The heap figure gains in the same way. A leak of 48 bytes per event gives 48,000,000 bytes over the million events, and its late growth is 24,000,000, half of the total, as expected of steady growth. One allocation of 65,536 bytes that is made early and kept gives a growth of 65,536 and a late growth of 0. Today each of these cases is one bare number, and the reader has to guess at its history.

I considered a slope by least squares, since the benchmark already has a `Curve` type with one. That type describes a cost in nanoseconds against a size, next to a floor, and memory over time has no such floor. A fitted slope is also positive when there is one early jump, which is the very case I want to separate from a leak. A difference over the second half is cruder, but it can be checked by hand and stays in the unit of the figure beside it.

Merely lengthening the watch would be another way, because a leak would then stand out more. It would make rows that already take long take longer still, and an early jump would remain in the total. Reading in steps needs no more events and no more watching time, only a few more reads of the status files and of the heap's size.

Those reads must not distort what is measured. In the row with the service, ten sleeps of one second with a read after each would drift, and the event rate is divided by `kWatched`. I therefore take a `steady_clock` time once and sleep until the beginning plus `kWatched * step / kSteps`, so the reads do not add up. Only the last read falls between the end of the watch and the counting of the events, and it is one pass over a small file.

In the row over a million events this process measures its own heap, so the readings themselves must not live there. `Series` holds a `std::array` for that reason, not a growing vector. Each sample reads the heap first and the two resident sizes afterwards, in the order used today. `StatusOf` probably allocates a little for its stream while it runs, but it does so between the present baseline and the present last reading as well, so that influence is not a new one.

The number of events has to stay exactly a million, or the row would no longer be comparable with its earlier results. Each of the ten steps delivers `kEvents / kSteps`, that is 100,000 events, and a `static_assert` demands that the division leaves no remainder. A second one demands that `kSteps` is even, because the late growth starts from the reading at index `kSteps / 2`, which is index 5, and that has to be the true half of the watch.

The limits of the new figures are worth knowing. Late growth can be negative when memory is given back in the second half, and I leave that visible. Highest growth is never below 0, because the first value takes part in the maximum. A rise and fall that fits between two readings is missed, and a single allocation in the second half does appear as late growth. The figures are therefore a strong hint about the course, and no proof of a leak.

The report becomes longer by two figures for each size: two for the service and six for the million events. They follow the present ones under the name of the size with ", late growth" or ", highest growth" added, so whoever looks up a present figure by name still finds it. A test should pin the arithmetic with fixed series: an early jump, a steady rise, a temporary swelling and a fall. It should also confirm that the plain growth equals last minus first in all four. The live rows depend on the machine, so I would not assert exact sizes for them.

@@ -1,9 +1,11 @@
-// What the service's process holds, and whether it grows.
+// What the service's process holds, and whether it grows: once and for all, or on and on.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr std::chrono::seconds kWatched{10};
 constexpr size_t kEvents = 1'000'000;
 constexpr size_t kEventsBefore = 1000;
+/** The equal parts of a watch, after each of which the memory is read. */
+constexpr int kSteps = 10;
+static_assert(kSteps % 2 == 0, "late growth is counted from half of the watch");
+static_assert(kEvents % kSteps == 0, "the steps together must deliver all the events");
 
 /** A number of /proc/PID/status, in KiB. */
 double StatusOf(pid_t process, const std::string& name) {
@@ -54,6 +60,34 @@
     return faults;
 }
 
+/**
+ * A size that is read at the beginning of a watch and after each of its steps. The values lie in
+ * the object itself, as on the heap they would be part of what is measured. The figures are those
+ * of a whole watch, so they are asked for when all the values are in.
+ */
+class Series {
+  public:
+    void Add(double value) { mValues.at(mCount++) = value; }
+
+    double Growth() const { return mValues.back() - mValues.front(); }
+    /** In the second half of the watch: none if the size has settled by then. */
+    double LateGrowth() const { return mValues.back() - mValues[kSteps / 2]; }
+    /** Up to the highest value, even if the size has fallen since. */
+    double HighestGrowth() const {
+        return *std::max_element(mValues.begin(), mValues.end()) - mValues.front();
+    }
+
+  private:
+    std::array<double, kSteps + 1> mValues{};
+    size_t mCount = 0;
+};
+
+/** The figures that tell how a size came to its growth. */
+void AddCourse(Run& run, const std::string& name, const Series& series, const std::string& unit) {
+    run.Add(name + ", late growth", series.LateGrowth(), unit);
+    run.Add(name + ", highest growth", series.HighestGrowth(), unit);
+}
+
 void MeasurePeak(Run& run) {
     const RuntimeFolder folder;
     // The service's stderr goes to /dev/null, so its output does not mix with the report.
@@ -67,8 +101,15 @@
     std::this_thread::sleep_for(kWarmUp);
     const uint64_t eventsBefore = client.Events();
     const double faultsBefore = PageFaultsOf(service.Pid());
-    const double residentBefore = StatusOf(service.Pid(), "VmRSS");
-    std::this_thread::sleep_for(kWatched);
+    Series resident;
+    resident.Add(StatusOf(service.Pid(), "VmRSS"));
+    // Every step ends at a time counted from the beginning, so the time that the readings take
+    // does not add up.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int step = 1; step <= kSteps; ++step) {
+        std::this_thread::sleep_until(begin + kWatched * step / kSteps);
+        resident.Add(StatusOf(service.Pid(), "VmRSS"));
+    }
     const auto events = static_cast<double>(client.Events() - eventsBefore);
     // No events would make the per-event faults a division by zero, and the figure would mean
     // nothing.
@@ -76,7 +117,8 @@
     // VmHWM is the highest resident size since the service began, warm-up included, so it is read
     // once at the end.
     run.Add("peak", StatusOf(service.Pid(), "VmHWM"), "KiB");
-    run.Add("resident, growth", StatusOf(service.Pid(), "VmRSS") - residentBefore, "KiB");
+    run.Add("resident, growth", resident.Growth(), "KiB");
+    AddCourse(run, "resident", resident, "KiB");
     // For example, 300 more faults over 300 events give 1 per event.
     run.Add("page faults", (PageFaultsOf(service.Pid()) - faultsBefore) / events, "per event");
     run.Add("events", events / std::chrono::duration<double>(kWatched).count(), "per second");
@@ -97,16 +139,29 @@
     for (size_t i = 0; i < kEventsBefore; ++i)
         pair.Deliver(records.Next());
     const pid_t client = pair.Other().Pid();
-    const double heap = HeapBytes();
-    const double resident = StatusOf(getpid(), "VmRSS");
-    const double clientResident = StatusOf(client, "VmRSS");
-    // After a million more events, the heap is compared in this process, and resident memory is
-    // compared in both this process and the client.
-    for (size_t i = 0; i < kEvents; ++i)
-        pair.Deliver(records.Next());
-    run.Add("heap", HeapBytes() - heap, "bytes");
-    run.Add("resident", StatusOf(getpid(), "VmRSS") - resident, "KiB");
-    run.Add("client's resident", StatusOf(client, "VmRSS") - clientResident, "KiB");
+    Series heap;
+    Series resident;
+    Series clientResident;
+    // The heap is read first, before the reading of the status files can allocate anything.
+    const auto sample = [&] {
+        heap.Add(HeapBytes());
+        resident.Add(StatusOf(getpid(), "VmRSS"));
+        clientResident.Add(StatusOf(client, "VmRSS"));
+    };
+    sample();
+    // Over a million more events, the heap is followed in this process, and resident memory is
+    // followed in both this process and the client.
+    for (int step = 0; step < kSteps; ++step) {
+        for (size_t i = 0; i < kEvents / kSteps; ++i)
+            pair.Deliver(records.Next());
+        sample();
+    }
+    run.Add("heap", heap.Growth(), "bytes");
+    AddCourse(run, "heap", heap, "bytes");
+    run.Add("resident", resident.Growth(), "KiB");
+    AddCourse(run, "resident", resident, "KiB");
+    run.Add("client's resident", clientResident.Growth(), "KiB");
+    AddCourse(run, "client's resident", clientResident, "KiB");
 }
 
 }  // namespace
